Taking back a new output that is already closed fails if another program has removed the file in the meantime, although the name is gone, as was asked. Removing a leftover temporary name already counts that as done. Taking back a closed output should do the same, so that the user is not told of a failure over a file that no longer exists. Any other refusal must still be reported.

Two steps here remove a file with DeleteFileW, and they treat the same answer differently. RemoveName looks at the failure and lets Failure::Missing pass, because a name already gone has gone as asked. The State::InPlaceClosed case of TakeBack returns LastError() for any failed delete, including that one. The contract in os/system.hpp makes no such distinction: a name already gone, where the step is to remove it, counts as done. TakeBack is therefore the one that is out of line.

Take an output C:\roms\a.bin that was put in place and closed, and that another program deletes before TakeBack runs. DeleteFileW fails with ERROR_FILE_NOT_FOUND, code 2, which the platform's table presumably classifies as Missing, since RemoveName already relies on that. At present TakeBack returns that failure and state_ stays InPlaceClosed. The save then probably reports a new output left behind that is not there. With the change, the same call returns Fine() and state_ becomes Discarded. If the delete is refused with ERROR_ACCESS_DENIED, code 5, TakeBack returns that status and stays InPlaceClosed, exactly as it does now.

I could copy the Missing check into TakeBack, but then the rule would live in two places, and that is how two such steps can come to differ. I prefer one small helper in the anonymous namespace, DeleteByName, which makes the DeleteFileW call, reads LastError() straight after it and turns Missing into Fine(). Both steps then only decide what a success or a failure means for their own state. The comment about the one answer taken as done moves to the helper, where it holds for both callers. The check stays on Failure::Missing and not on the raw code, so RemoveName accepts exactly what it accepts today.

The InPlaceOpen case is a different matter and I leave it alone. It removes the file through its handle, by marking it and closing it, so no lookup by name can come back empty. I also considered closing the file and deleting it by name when marking fails there, but that would put a second strategy into one call, while the seam asks for one system step per call and leaves such choices to the save. RemoveName keeps its results: a refused delete still returns early with path_ intact and state_ at NameLeft, so the name can still be reported and the removal tried again.

A Windows test should put a new file in place, close it, delete the output from outside, and expect TakeBack to succeed with state() at Discarded. A second test should replace the deleted output with a folder of the same name, which DeleteFileW refuses, and expect a failure with the state still InPlaceClosed. For RemoveName, the case of a name already gone should keep succeeding. No signature changes, so the calls made from WindowsOutput stay as they are.

@@ -63,6 +63,17 @@
   }
 }
 
+// Deletes the file named `path`. A name already gone (ERROR_FILE_NOT_FOUND)
+// has gone as asked: that is the one answer taken as done here, and any other
+// is given back as the system said it.
+Status DeleteByName(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) != 0) {
+    return Fine();
+  }
+  const Status failed = LastError();
+  return failed.is(Failure::Missing) ? Fine() : failed;
+}
+
 std::uint64_t NameSeed() {
   return std::uint64_t{GetTickCount()} ^ std::uint64_t{GetCurrentProcessId()} << 32;
 }
@@ -167,8 +178,10 @@
       state_ = State::Discarded;
       return file_.Close();
     case State::InPlaceClosed:
-      if (DeleteFileW(output.c_str()) == 0) {
-        return LastError();
+      // Once closed, another program may have removed it first: it is gone
+      // all the same.
+      if (const Status deleted = DeleteByName(output); !deleted.ok()) {
+        return deleted;
       }
       state_ = State::Discarded;
       return Fine();
@@ -198,16 +211,14 @@
   }
 }
 
-// A name already gone (ERROR_FILE_NOT_FOUND) has gone as asked: that is the
-// one answer taken as done here.
+// Where the delete is refused, the name stays known, to be reported or
+// removed by a later call.
 Status NewFile::RemoveName() {
   if (state_ != State::NameLeft) {
     return Failed(Failure::Other, messages::NoNewFileNameLeft);
   }
-  if (DeleteFileW(path_.c_str()) == 0) {
-    if (const Status failed = LastError(); !failed.is(Failure::Missing)) {
-      return failed;
-    }
+  if (const Status deleted = DeleteByName(path_); !deleted.ok()) {
+    return deleted;
   }
   path_.clear();
   state_ = State::Discarded;
